The game's frame timing depends on the order in which its framerates were set. After the update framerate drops to 10 and returns to 60, the catch-up limit stays at the slow rate's 100 ms, although a draw framerate of 60 calls for 32 ms. Single frames may then run far more steps than intended. Make the limit follow the two rates in force, whatever came before. The "shouldn't be smaller" warnings should also judge a negative rate by the magnitude that is applied. Refused rates, returned values and warning texts stay as they are. Please also keep the timing rules and defaults in one place.

The game carries three derived timing values: `_stepMS`, `_stepSeconds` and `_maxAccumulation`. The first two follow from the update framerate alone. The third, the catch-up limit, depends on both rates: it is two draw frames less a millisecond, but never less than one step. Today each setter works out its own part of this, and the two do not agree on how the limit is computed.

`set_drawFramerate` computes the limit afresh as `2000 / drawFramerate - 1` and then raises it to `_stepMS` if it is smaller. `set_updateFramerate` only does the raising. It never goes back to the draw framerate, so once a slow step has pushed the limit up, a faster step cannot bring it down again. The limit therefore remembers the slowest step since the last draw framerate call, which is the cause of the order dependence.

Concrete values show it. With a draw framerate of 60 and an update framerate of 60, the step is 16 ms and the limit is 2000 / 60 - 1, which is 32. Setting the update framerate to 10 gives a step of 100 ms, and the limit rises to 100, which is right because one step has to fit. Setting it back to 60 gives a step of 16 ms again, but 100 is not below 16, so the limit stays at 100. With the new lines the last call computes the larger of 32 and 16, and the limit is 32 again.

The effect matters because the limit bounds how much lost time one frame may make up. At a 16 ms step, 32 ms allows two steps, while 100 ms allows six. A program that slows its updates for a while and then restores them would probably show longer bursts of updates after a hitch than one that never changed its rate. The frame loop itself lives in `KsGame`, so I infer that from the meaning of the limit.

The simplest repair would be to copy the draw formula into `set_updateFramerate`. That gives the right number today, but leaves two copies of the rule that drifted apart in the first place. I prefer to have `catchUpLimit` state the rule once, with `limitCatchUp` writing it to the game, and to have both setters reach it through `applyStep` and `applyDrawRate`. Each setter then decides only whether its rate is acceptable.

Another option is to call `set_drawFramerate(drawFramerate)` at the end of `set_updateFramerate`. I reject it because that call also sets the stage's frame rate and can raise its own warning. Changing the update framerate should not touch the stage, and a value that something else has put on the stage for a while should survive it. In the new lines only `applyDrawRate` reaches the stage.

The draw framerate can still be 0, for instance after `shutdown` zeroes it and before a new game sets one. `KsGame` sets its update framerate first and its draw framerate second, so the update setter really can run in that condition. `catchUpLimit` must not divide by 0 there. It treats a missing draw framerate as contributing nothing, so the limit is one step, which is also what the present raising gives for a fresh game whose limit is 0.

Very high draw framerates need the same care as before. Above 2000, the integer division gives 0 and the formula gives -1. Taking the larger of that and the step covers it, as the present comparison does. If no step has been set either, both versions arrive at 0.

Negative rates show a second inconsistency. Both setters apply a negative rate by its magnitude, through `std::fabs` in one and `std::abs` in the other, but the warnings compare the signed number. With a draw framerate of 60, an update framerate of -60 produces the usual 16 ms step and still warns that it is smaller than the draw framerate. In the other direction, a draw framerate of -120 against a 16 ms step is applied as 120 and raises no warning, because -120 is not above 62. `rateMagnitude` is now taken before either comparison, so the first case is silent and the second warns.

The smallest `int` has no positive counterpart, so `std::abs` on it overflows. Since `rateMagnitude` now sits in front of the update setter too, which used floating point until now, I clamp the value to the negative of the largest `int` first. Such an update rate is refused as before, because its step is 0 ms.

For the step I replace the floating-point division and `platform::toInt` with integer division. For every rate from 1 to 1000 the two agree as long as `toInt` truncates, and the existing remark that a 16 ms step reads back as 62 supports that: rounding 1000 / 60 would give 17. Rates above 1000 give 0 either way. With that, neither `<cmath>` nor the `ToInt.h` header has a use left here, so their includes go, while `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The refusal paths keep their shape. An update framerate of 0 still produces the comparison warning first, when a draw framerate is set, and then the refusal. A game without a step still gets 60 through the setter itself, so the comparison warning for that fallback can still appear. Both setters keep returning the number they were given, even when they refuse it, because that is today's contract. `get_updateFramerate` also keeps its integer result, and a test already expects 62 from it.

The timing defaults are the other piece written twice: `initClass` and `reset` both assign `timeScale`, `autoPause`, `fixedTimestep`, `elapsed` and `maxElapsed`. They are plain assignments with equal values, so `restoreTimingDefaults` can serve both without a change in result. I leave `worldDivisions` out of it because it belongs to collisions. One consequence of the new limit deserves a check: a larger `_maxAccumulation` written directly by other code survives an update framerate call today and will now be replaced. I expect nothing to rely on that, since the field is derived from the rates.

A test should set both rates to 60, go to 10 and back, and expect limits of 32, 100 and 32. It should also set the same pair of rates in both orders and expect equal limits, and check that with no draw framerate the limit equals the step. For the warnings, -60 against a draw framerate of 60 should log nothing, and a draw framerate of -120 against an update framerate of 60 should log the existing text. A refused 0 should leave the step and the limit unchanged.

@@ -4,13 +4,15 @@
  * then binds a game and builds the inputs, save, plugins, recorder and sound, and release tears
  * both down in reverse, destroying states and inputs first so that their reference cycles break.
  * overlap and collide build a quad tree over worldBounds for each call and refuse to nest. The
- * framerate setters keep the game's step, step seconds and catch-up limit in step with one
- * another. registerClass exposes the statics and calls by name.
+ * framerate setters derive the game's step, step seconds and catch-up limit from the two rates in
+ * force, so the order in which the rates are set does not matter. registerClass exposes the
+ * statics and calls by name.
  */
 #include "engine/core/KsG.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/frontEnds/BitmapFrontEnd.h"
 #include "engine/core/frontEnds/BitmapLogFrontEnd.h"
@@ -57,7 +59,6 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/ScopedFlag.h"
-#include "platform/runtime/ToInt.h"
 #include "platform/system/Assets.h"
 #include "platform/system/SharedObject.h"
 
@@ -128,6 +129,87 @@
            numberText(world.width) + ", height " + numberText(world.height);
 }
 
+// The frame timing. Each framerate setter accepts or refuses one rate; what follows from the rates
+// (the step, its seconds and the catch-up limit) is worked out by the functions below alone.
+
+constexpr int MS_PER_SECOND = 1000;
+
+// Serves a game whose first update framerate was refused.
+constexpr int DEFAULT_UPDATE_FRAMERATE = 60;
+
+// Negative rates are taken by their magnitude: -30 gives 30. The smallest int has no positive
+// counterpart and gives the largest int instead.
+int rateMagnitude(int framerate) {
+    return std::abs(std::max(framerate, -std::numeric_limits<int>::max()));
+}
+
+// The whole milliseconds of one step at this rate: 60 gives 16. The result is 0 for a rate that
+// cannot be used: 0 itself, which would divide by zero, and any rate above 1000, whose step of
+// 0 ms would keep the loop in its catch-up loop for ever.
+int stepForRate(int framerate) {
+    const int rate = rateMagnitude(framerate);
+    return rate == 0 ? 0 : MS_PER_SECOND / rate;
+}
+
+// The rate that a step reads back as, or 0 when no step is set. Integer division: a 16 ms step
+// gives 62, not 60.
+int rateForStep(int stepMS) { return stepMS > 0 ? MS_PER_SECOND / stepMS : 0; }
+
+// The most milliseconds one frame may catch up on: two draw frames less a millisecond, and never
+// less than one step. Examples: a draw rate of 60 gives 32 beside a 16 ms step and 100 beside a
+// 100 ms step. Before any draw rate is set the limit is one step. A draw rate above 2000 makes the
+// first part -1, and the step is used.
+int catchUpLimit(int drawRate, int stepMS) {
+    const int twoFrames = drawRate > 0 ? 2 * MS_PER_SECOND / drawRate - 1 : 0;
+    return std::max(twoFrames, stepMS);
+}
+
+// Computed afresh from both rates each time, so a limit that a slow step once raised comes down
+// again with the next faster step.
+void limitCatchUp(KsGame& target) {
+    target._maxAccumulation = catchUpLimit(KsG::drawFramerate, target._stepMS);
+}
+
+// Puts a usable step into force. The stage is left alone: its frame rate is the draw rate's.
+void applyStep(KsGame& target, int stepMS) {
+    target._stepMS = stepMS;
+    target._stepSeconds = stepMS / static_cast<double>(MS_PER_SECOND);
+    limitCatchUp(target);
+}
+
+// Puts KsG::drawFramerate into force on the stage, when there is one, and in the catch-up limit.
+void applyDrawRate(KsGame& target) {
+    if (platform::Stage* stage = target.get_stage()) stage->set_frameRate(KsG::drawFramerate);
+    limitCatchUp(target);
+}
+
+// Both warnings below expect magnitudes, the rates as they are applied. They only warn: the
+// setters go on with the rate.
+void warnIfUpdateTooSlow(int updateRate, int drawRate) {
+    if (updateRate >= drawRate) return;
+    warnOnce(
+        "KsG.framerate: The game's framerate shouldn't be smaller than the flash "
+        "framerate, since it can stop your game from updating.");
+}
+
+// An update rate of 0 means that none is set yet, and there is nothing to compare with.
+void warnIfDrawTooFast(int drawRate, int updateRate) {
+    if (updateRate <= 0 || drawRate <= updateRate) return;
+    warnOnce(
+        "KsG.drawFramerate: The update framerate shouldn't be smaller than the draw "
+        "framerate, since it can stop your game from updating.");
+}
+
+// The timing values that start-up and every game reset begin with. The two framerates are not
+// among them: they belong to the game object and outlast a reset.
+void restoreTimingDefaults() {
+    KsG::timeScale = 1.0;
+    KsG::autoPause = true;
+    KsG::fixedTimestep = true;
+    KsG::elapsed = 0;
+    KsG::maxElapsed = 0.1;
+}
+
 // What the math and string helpers read from the running game.
 KsEngineHooks::MousePosition readMouse() {
     // With no mouse, as before init or after release, the default-constructed position is
@@ -155,13 +237,9 @@
 // Called at load and again by shutdown. init must come after it, because init uses the scaleMode,
 // inputs, save and front ends made here.
 void KsG::initClass() {
-    timeScale = 1.0;
-    autoPause = true;
-    fixedTimestep = true;
+    restoreTimingDefaults();
     worldDivisions = DEFAULT_WORLD_DIVISIONS;
     VERSION = platform::make<KsVersion>(4, 0, 0);
-    elapsed = 0;
-    maxElapsed = 0.1;
     scaleMode = platform::create<RatioScaleMode>(false);
     // Zero-sized until reset calls setDefaultWorldBounds with the game size that init stores.
     worldBounds = KsRect::get(0, 0, 0, 0);
@@ -294,11 +372,7 @@
     bitmap->clearCache();
     inputs->reset();
     if (sound) sound->destroy(true);
-    timeScale = 1.0;
-    autoPause = true;
-    elapsed = 0;
-    fixedTimestep = true;
-    maxElapsed = 0.1;
+    restoreTimingDefaults();
     setDefaultWorldBounds();
     worldDivisions = DEFAULT_WORLD_DIVISIONS;
 }
@@ -483,56 +557,39 @@
 }
 
 int KsG::get_updateFramerate() {
-    if (!game || game->_stepMS <= 0) return 0;
-    // Integer division: a 16 ms step reads back as 62, not 60.
-    return 1000 / game->_stepMS;
+    // The rate of the step in force, which may differ from the rate that was asked for.
+    return game ? rateForStep(game->_stepMS) : 0;
 }
 
 int KsG::set_updateFramerate(int framerate) {
-    if (framerate < drawFramerate) {
-        warnOnce(
-            "KsG.framerate: The game's framerate shouldn't be smaller than the flash "
-            "framerate, since it can stop your game from updating.");
-    }
-    // A rate of 0 divides by zero and one above 1000 gives a step of 0 ms, on which the
-    // loop would never leave its catch-up loop: such rates are refused.
-    const int stepMS = framerate == 0 ? 0 : platform::toInt(std::fabs(1000.0 / framerate));
+    warnIfUpdateTooSlow(rateMagnitude(framerate), drawFramerate);
+    const int stepMS = stepForRate(framerate);
+    // A rate without a usable step is refused.
     if (stepMS <= 0) {
         warnOnce("KsG.updateFramerate: " + std::to_string(framerate) +
                  " is not a usable update framerate (it must give a step of at least 1 ms); "
                  "the previous framerate is kept.");
         // Without a previous rate the game object's default rate serves.
-        if (game && game->_stepMS <= 0) set_updateFramerate(60);
+        if (game && game->_stepMS <= 0) set_updateFramerate(DEFAULT_UPDATE_FRAMERATE);
         return framerate;
     }
-    if (!game) return framerate;
-    game->_stepMS = stepMS;
-    game->_stepSeconds = game->_stepMS / 1000.0;
-    // The catch-up limit is never allowed below one step.
-    if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+    if (game) applyStep(*game, stepMS);
     return framerate;
 }
 
 int KsG::set_drawFramerate(int framerate) {
+    const int rate = rateMagnitude(framerate);
     // Only a warning. The rate is still applied below.
-    if (game && game->_stepMS > 0 && framerate > 1000 / game->_stepMS) {
-        warnOnce(
-            "KsG.drawFramerate: The update framerate shouldn't be smaller than the draw "
-            "framerate, since it can stop your game from updating.");
-    }
-    if (framerate == 0) {
+    warnIfDrawTooFast(rate, get_updateFramerate());
+    if (rate == 0) {
         warnOnce(
             "KsG.drawFramerate: 0 is not a usable draw framerate; the previous framerate "
             "is kept.");
         return framerate;
     }
-    drawFramerate = std::abs(framerate);
-    if (!game) return framerate;
-    if (platform::Stage* stage = game->get_stage()) stage->set_frameRate(drawFramerate);
-    // Example: 60 gives 2000/60 - 1 = 32 ms. A rate above 2000 gives -1, which the next line
-    // raises to one step.
-    game->_maxAccumulation = 2000 / drawFramerate - 1;
-    if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+    // Kept even without a game.
+    drawFramerate = rate;
+    if (game) applyDrawRate(*game);
     return framerate;
 }
 
